The two functions that lay out a certificate fingerprint work out by index arithmetic whether another line follows or whether a line is the first, which repeats what their loops already establish. Simplify both so they are easier to check, with exactly the same lines as output.

In `fingerprintLines`, the loop runs while `at < pairs.size()`, and its body then tests `at + pairsPerLine < pairs.size()` to decide whether the line needs a trailing colon. That second test is the loop's own condition evaluated one step ahead, so the same bound is written twice and the two have to stay in agreement. `terminalFingerprintLines` has a similar awkwardness: it counts an index only to tell the first line from the rest, and it builds a new string of spaces for each later line.

Both decisions can follow from the iteration itself. When `fingerprintLines` starts a new chunk and `lines` already holds something, the previous line is known to have a successor, so that is the moment to give it its colon. In the terminal version, a single `margin` string can start as the label and be filled with spaces once the first line has used it. `QString::fill` without a size keeps the length, so the alignment still comes from the label. I considered joining the chunks and splitting them again, but that would only replace one piece of bookkeeping with another.

Take "AB:CD:EF:01:23" with `pairsPerLine` 2. The present code gives "AB:CD:", "EF:01:" and "23", because the test holds for `at` 0 and 2 and fails for 4. The new code appends "AB:CD", adds its colon when "EF:01" arrives, and adds the colon of "EF:01" when "23" arrives. The result is the same three lines. For 32 pairs, the terminal form is still two lines, the first behind the 21-character label and the second behind 21 spaces.

An empty fingerprint splits into one empty string, so both versions return one empty line without a colon. This works because the new check asks whether the list is empty, not whether the line is. A test should pin down that case, a pair count that is an exact multiple of `pairsPerLine`, and one that leaves a short last line. It should also check that the lines joined together give the fingerprint again.

@@ -52,20 +52,21 @@
     const QStringList pairs = fingerprint.split(u':');
     QStringList lines;
     for (qsizetype at = 0; at < pairs.size(); at += pairsPerLine) {
-        QString line = pairs.mid(at, pairsPerLine).join(u':');
-        if (at + pairsPerLine < pairs.size()) {
-            line += u':';
+        if (!lines.isEmpty()) {
+            lines.last() += u':'; // another line follows it
         }
-        lines.append(line);
+        lines.append(pairs.mid(at, pairsPerLine).join(u':'));
     }
     return lines;
 }
 
 QStringList terminalFingerprintLines(const QString& fingerprint) {
-    const QString label = QStringLiteral("Certificate SHA-256: ");
+    // The label stands before the first line, and as many spaces before each later one.
+    QString margin = QStringLiteral("Certificate SHA-256: ");
     QStringList lines = fingerprintLines(fingerprint, 16);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        lines[index].prepend(index == 0 ? label : QString(label.size(), u' '));
+    for (QString& line : lines) {
+        line.prepend(margin);
+        margin.fill(u' ');
     }
     return lines;
 }
